The shortcut tests ask which command has a key while the dialog is open, but they do not follow a key that changes hands into the settings and the next start. If the command that loses F2 were not remembered as having no key, both commands would claim F2 after a restart.

Please cover a take-over that is cancelled, confirmed and restarted, a command that loses one of its two keys, an emptied key edit, and saving and loading keys. Checks on the stored settings should compare values as well as command names. The program itself stays as it is.

The weak spot starts with `Stored()`. It opens the `Shortcuts` group and returns `settings.childKeys()`, so a test learns which commands have an entry but not what the entry says. The test that presses OK makes up for this with a second lookup of `Shortcuts/ID_TAG_ADD`, which compares that one value with "F10". That is enough for a single changed command, but awkward as soon as two commands change together.

A take-over is exactly such a case. When the user gives F2 to `ID_TAG_ADD`, the command `ID_TAG_DELETE` ends up with no key. Both facts have to be stored. The settings class keeps what differs from the defaults, and F2 is the default of `ID_TAG_DELETE`, so an empty value is the only thing that tells the next start to leave that command without its key. If the empty value were dropped, both commands would claim F2 after a restart.

With the present `Stored()`, a confirmed take-over of F2 gives a list with the names `ID_TAG_ADD` and `ID_TAG_DELETE`. The same list would come back if the second entry wrongly held F2. I therefore let `Stored()` return a map from command name to stored text. The same take-over then has to give `ID_TAG_ADD` with "F2" and `ID_TAG_DELETE` with an empty text, and a wrong value fails the comparison.

I considered leaving `Stored()` alone and adding single `QSettings().value(...)` lookups wherever a value matters. That repeats the group name in each test, and it cannot tell an entry with an empty value from a missing entry, because both read back as an empty string. The map keeps that difference, which is the one a take-over depends on. It also makes an unexpected extra entry fail the same comparison.

The existing test that presses OK then needs one comparison instead of two. For a dialog in which F10 was chosen for `ID_TAG_ADD`, the present lines compare a one-name list and then the text "F10". The new line compares a map with the single pair `ID_TAG_ADD` and "F10". Nothing gets looser, since names and values are still both checked. The last check of that test, that nothing is kept after going back to the defaults, only changes from `isEmpty()` to `empty()` because the container is now a standard one.

The main new case runs the take-over through the real dialog. It first takes F2 over and rejects the dialog, then expects F1 and F2 on their usual actions and no stored entries. This matters because the dialog has changed its own copy of the keys by then, and that copy must not leak out on a cancel. The same steps with OK must then store the two entries.

After OK the test looks at the program twice, once as it runs and once after `Restart()`. Both rounds expect F2 on `ID_TAG_ADD`, no key on `ID_TAG_DELETE`, and a menu text for the latter without a tab and key name. Both rounds also press F2 in the editor and count one tag, because an ambiguous shortcut could look right on the actions and still do nothing when pressed. The window is activated before the key press, since a dialog may just have had the keyboard.

The case ends by opening the dialog once more on the restarted program. It must show F2 for the new owner and an empty edit for the old one. Resetting `ID_TAG_DELETE` then gives F2 back and leaves `ID_TAG_ADD` with no key at all, so the settings must hold only `ID_TAG_ADD` with an empty text. That is the same hazard in the other direction, because F1 would otherwise return at the next start.

Commands with two keys need their own case. `ID_EDIT_COPY` has "Ctrl+C; Ctrl+Ins", and a take-over should cost it just the key in question. I take each of the two in turn into the alternative edit of `ID_TAG_ADD`. Taking Ctrl+C should leave "Ctrl+Ins" with the copy command and give "F1; Ctrl+C" to the other, and taking Ctrl+Ins should leave "Ctrl+C". Running both guards against code that treats the first key as the only one.

In each of those rounds the reset of `ID_EDIT_COPY` follows, which must bring back both keys and leave `ID_TAG_ADD` with "F1". The test also checks that the copy command still has both keys while the question is open. The conflict text has to name 复制, since the user decides on the strength of that name.

The other way to lose a key is to empty its edit. `CSingleKeyEdit` documents that its clear button reports an empty sequence, and `OnKeyChosen` is the public function for a choice, so I call it with an empty `QKeySequence` instead of searching the edit for the button. Many commands have an empty alternative, so an empty sequence must not count as a key that somebody else owns. Emptying the first edit of `ID_EDIT_UNDO` should raise no question and leave "Alt+Backspace". Emptying the F2 of `ID_TAG_DELETE` should make F2 free, so that pressing it for `ID_TAG_ADD` is accepted at once.

Saving and loading also deserve a direct test, without the dialog in between. I start from `Defaults()`, give `ID_TAG_ADD` the keys "F10; Ctrl+F10" and `ID_EDIT_COPY` none, and save. The stored map must hold just those two entries, and `Load()` must agree with the chosen keys for the commands in `Commands()`. Putting the default back on the copy command and saving again must remove its entry, because `Save` promises to forget what no longer differs.

The long dialog test has one comment that claims more than its check. It says that nothing of an unanswered question is kept, yet it only looks at the displayed sequence of the `add` edit. At that point F4 was asked for `ID_TAG_ADD` and F9 for `ID_TAG_DELETE`, and neither was confirmed. I add that the two commands still have "Ctrl+F10" and "F2" in the dialog's own keys, so the claim covers the data as well as the display.

For reading a command's keys from a dialog, the long test has a local lambda. The new tests need the same expression, so it moves to a static helper in the fixture and the lambda calls that, which leaves its existing checks untouched. The fixture already removes the `Shortcuts` group before and after each test, so the new entries do not reach other tests. I expect the standard header `<map>` to be the only new include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,10 +86,20 @@
     Forget();
   }
   static void Forget() { QSettings().remove(QStringLiteral("Shortcuts")); }
-  static QStringList Stored() {
+  // What the settings keep: the keys' text by the name of the command.
+  using KeptKeys = std::map<std::string, std::string>;
+  static KeptKeys Stored() {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Shortcuts"));
-    return settings.childKeys();
+    KeptKeys kept;
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+      kept[name.toStdString()] = settings.value(name).toString().toStdString();
+    }
+    return kept;
+  }
+  static std::string KeysOf(const CShortcutsDlg& dialog, int id) {
+    return Text(dialog.Keys().at(id));
   }
   void Restart() {
     app.reset();
@@ -142,6 +153,23 @@
     // A command without a key of its own at first takes its new one in the whole window.
     EXPECT_TRUE(frame->actions().contains(action));
   }
+}
+
+TEST_F(ShortcutsTest, SavedKeysComeBackAndADefaultIsForgotten) {
+  CShortcutSettings::KeyMap chosen = CShortcutSettings::Defaults();
+  chosen[ID_TAG_ADD] = Keys({"F10", "Ctrl+F10"});
+  chosen[ID_EDIT_COPY].clear();
+  CShortcutSettings::Save(chosen);
+  // A command without keys is kept as such, or its default would be back at the next start.
+  EXPECT_EQ(Stored(), (KeptKeys{{"ID_EDIT_COPY", ""}, {"ID_TAG_ADD", "F10; Ctrl+F10"}}));
+  CShortcutSettings::KeyMap loaded = CShortcutSettings::Load();
+  for (const int id : CShortcutSettings::Commands()) {
+    EXPECT_EQ(Text(loaded[id]), Text(chosen[id])) << id;
+  }
+
+  chosen[ID_EDIT_COPY] = CShortcutSettings::DefaultKeys(ID_EDIT_COPY);
+  CShortcutSettings::Save(chosen);
+  EXPECT_EQ(Stored(), (KeptKeys{{"ID_TAG_ADD", "F10; Ctrl+F10"}}));
 }
 
 TEST_F(ShortcutsTest, TheDialogListsEveryCommandByItsMenuNameWithItsKeys) {
@@ -211,7 +239,7 @@
 TEST_F(ShortcutsTest, AKeyOfAnotherCommandIsTakenOverOnlyWhenTheUserSaysSo) {
   CShortcutsDlg dialog(CShortcutSettings::Current(frame->Commands()), frame);
   CSingleKeyEdit* add = dialog.KeyEdit(ID_TAG_ADD, 0);
-  const auto keysOf = [&dialog](int id) { return Text(dialog.Keys().at(id)); };
+  const auto keysOf = [&dialog](int id) { return KeysOf(dialog, id); };
 
   QTest::keyClick(add, Qt::Key_F2);
   EXPECT_FALSE(dialog.ConflictBar()->isHidden());
@@ -255,6 +283,8 @@
   QTest::keyClick(dialog.KeyEdit(ID_TAG_DELETE, 1), Qt::Key_F9);
   EXPECT_TRUE(dialog.ConflictText()->text().contains(QStringLiteral("F9")));
   EXPECT_EQ(add->keySequence().toString().toStdString(), "");
+  EXPECT_EQ(keysOf(ID_TAG_ADD), "Ctrl+F10");
+  EXPECT_EQ(keysOf(ID_TAG_DELETE), "F2");
   // Keys that type into the lyrics are refused outright, with nothing to take over.
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_A, Qt::NoModifier},
                                        {Qt::Key_A, Qt::ShiftModifier},
@@ -280,6 +310,41 @@
   }
 }
 
+TEST_F(ShortcutsTest, ACommandThatLosesOneKeyKeepsItsOther) {
+  struct Row {
+    Qt::Key key;  // pressed with Ctrl
+    const char* taker;
+    const char* loser;
+  };
+  for (const Row& row : {Row{Qt::Key_C, "F1; Ctrl+C", "Ctrl+Ins"},
+                         Row{Qt::Key_Insert, "F1; Ctrl+Ins", "Ctrl+C"}}) {
+    SCOPED_TRACE(row.taker);
+    CShortcutsDlg dialog(CShortcutSettings::Current(frame->Commands()), frame);
+    QTest::keyClick(dialog.KeyEdit(ID_TAG_ADD, 1), row.key, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.ConflictText()->text().contains(QStringLiteral("复制")));
+    EXPECT_EQ(KeysOf(dialog, ID_EDIT_COPY), "Ctrl+C; Ctrl+Ins");
+    dialog.TakeOverButton()->click();
+    EXPECT_EQ(KeysOf(dialog, ID_TAG_ADD), row.taker);
+    EXPECT_EQ(KeysOf(dialog, ID_EDIT_COPY), row.loser);
+    dialog.ResetButton(ID_EDIT_COPY)->click();
+    EXPECT_EQ(KeysOf(dialog, ID_TAG_ADD), "F1");
+    EXPECT_EQ(KeysOf(dialog, ID_EDIT_COPY), "Ctrl+C; Ctrl+Ins");
+  }
+}
+
+TEST_F(ShortcutsTest, AnEmptiedEditAsksNothingAndFreesItsKey) {
+  CShortcutsDlg dialog(CShortcutSettings::Current(frame->Commands()), frame);
+  // An empty sequence is what the clear button of an edit chooses.
+  dialog.OnKeyChosen(ID_EDIT_UNDO, 0, QKeySequence());
+  EXPECT_TRUE(dialog.ConflictBar()->isHidden());
+  EXPECT_EQ(KeysOf(dialog, ID_EDIT_UNDO), "Alt+Backspace");
+  dialog.OnKeyChosen(ID_TAG_DELETE, 0, QKeySequence());
+  EXPECT_EQ(KeysOf(dialog, ID_TAG_DELETE), "");
+  QTest::keyClick(dialog.KeyEdit(ID_TAG_ADD, 0), Qt::Key_F2);
+  EXPECT_TRUE(dialog.ConflictBar()->isHidden());
+  EXPECT_EQ(KeysOf(dialog, ID_TAG_ADD), "F2");
+}
+
 TEST_F(ShortcutsTest, OkPutsTheKeysOnTheCommandsAtOnceAndKeepsOnlyWhatDiffers) {
   view->SetWindowText("one\r\ntwo\r\nthree");
   view->setFocus();
@@ -289,9 +354,7 @@
   });
   EXPECT_EQ(Text(frame->Action(ID_TAG_ADD)->shortcuts()), "F10");
   EXPECT_EQ(frame->Action(ID_TAG_ADD)->text().toStdString(), "添加时间标签(&A)\tF10");
-  EXPECT_EQ(Stored(), QStringList{QStringLiteral("ID_TAG_ADD")});
-  EXPECT_EQ(QSettings().value(QStringLiteral("Shortcuts/ID_TAG_ADD")).toString().toStdString(),
-            "F10");
+  EXPECT_EQ(Stored(), (KeptKeys{{"ID_TAG_ADD", "F10"}}));
 
   // The window has the keyboard again once the dialog is gone.
   frame->activateWindow();
@@ -317,7 +380,51 @@
   });
   EXPECT_EQ(Text(frame->Action(ID_TAG_ADD)->shortcuts()), "F1");
   EXPECT_EQ(frame->Action(ID_TAG_ADD)->text().toStdString(), "添加时间标签(&A)\tF1");
-  EXPECT_TRUE(Stored().isEmpty());
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ShortcutsTest, AKeyTakenOverStaysWithItsNewCommandAtTheNextStart) {
+  const auto takeF2 = [](CShortcutsDlg& dialog) {
+    QTest::keyClick(dialog.KeyEdit(ID_TAG_ADD, 0), Qt::Key_F2);
+    dialog.TakeOverButton()->click();
+  };
+  WithShortcutsDialog([&takeF2](CShortcutsDlg& dialog) {
+    takeF2(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(Text(frame->Action(ID_TAG_ADD)->shortcuts()), "F1");
+  EXPECT_EQ(Text(frame->Action(ID_TAG_DELETE)->shortcuts()), "F2");
+  EXPECT_TRUE(Stored().empty());
+
+  WithShortcutsDialog([&takeF2](CShortcutsDlg& dialog) {
+    takeF2(dialog);
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(Stored(), (KeptKeys{{"ID_TAG_ADD", "F2"}, {"ID_TAG_DELETE", ""}}));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) Restart();
+    EXPECT_EQ(Text(frame->Action(ID_TAG_ADD)->shortcuts()), "F2");
+    EXPECT_EQ(Text(frame->Action(ID_TAG_DELETE)->shortcuts()), "");
+    EXPECT_EQ(frame->Action(ID_TAG_DELETE)->text().toStdString(), "删除时间标签(&D)");
+    // Two commands with the same key would leave the press without effect.
+    view->SetWindowText("one\r\ntwo");
+    view->setFocus();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_EQ(TagCount(), 1);
+  }
+
+  // Given back, the key leaves its taker with none, which is kept in its turn.
+  WithShortcutsDialog([](CShortcutsDlg& dialog) {
+    EXPECT_EQ(dialog.KeyEdit(ID_TAG_ADD, 0)->keySequence(), QKeySequence(Qt::Key_F2));
+    EXPECT_TRUE(dialog.KeyEdit(ID_TAG_DELETE, 0)->keySequence().isEmpty());
+    dialog.ResetButton(ID_TAG_DELETE)->click();
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(Text(frame->Action(ID_TAG_DELETE)->shortcuts()), "F2");
+  EXPECT_EQ(Stored(), (KeptKeys{{"ID_TAG_ADD", ""}}));
 }
 
 TEST_F(ShortcutsTest, AKeyTheEditorWouldKeepForItselfGoesToTheCommandItWasGiven) {
